The send tests check the destination and text of the message the modem receives, but not its service-centre number. Cover both an empty service-centre field and a typed number, because a wrong or dropped number can keep the configuration command from reaching the DTU.

The existing checks on `parts[0]` compare the destination number, its type of address 0x91 and the text with `kConfigurationCommand`. They say nothing about `serviceCentre`, which `sms::SubmitPdu` also carries. The dialog has an optional field for that number, `tntedt_SMSC`, and its value has to pass through the send request and the PDU encoder before it reaches the modem. If it got lost on the way, these checks would still pass.

Two cases matter. With the field empty, the SIM's own service centre applies, the PDU has no service-centre number, and the decoder gives an empty string. I add that check where the part is already decoded, since that send leaves the field alone. With a number typed in, a separate test is clearer than filling the field in the existing one, which would lose the empty case. I read the PDU that the fake modem took instead of searching the log, because the decoded PDU is what a real modem would act on.

Take "+8613800100500" typed into the field. If the dialog ignored it, the decoded `serviceCentre.number` would be "", and the present checks would accept that because they never read it. The new test expects "+8613800100500" and would fail. Conversely, if a stray number went out with the field empty, the present checks would also pass, while the added check expects "" and would fail.

The new test also compares the destination with "+8613800138000" and the text with `kConfigurationCommand`, so that mixing up the two numbers cannot go unnoticed. It unticks the reply checkbox, because no reply is scripted and waiting for one would only slow the test and change the outcome text. The typed number has a plus sign and no blanks, so the expected value does not depend on how the dialog tidies its input. Malformed service-centre numbers are a separate matter of validation, and I leave them out.

@@ -130,6 +130,8 @@
     EXPECT_EQ(parts[0].destination.number, "+8613800138000");
     EXPECT_EQ(parts[0].destination.typeOfAddress, 0x91);
     EXPECT_EQ(parts[0].userData.text, kConfigurationCommand);
+    // The service-centre field was left empty: the SIM's own applies.
+    EXPECT_EQ(parts[0].serviceCentre.number, "");
 
     // Details: the log of the send, in a read-only monospace view shown on demand.
     auto* log = Control<QPlainTextEdit>(f.dialog, "tntmemo_Log");
@@ -254,6 +256,24 @@
     EXPECT_FALSE(f.fake.SlaveOpenedByOthers());
 }
 
+// A service-centre number typed into the dialog goes to the modem with the message; the destination
+// stays the DTU's number.
+TEST(SendSmsModemTest, ATypedServiceCentreNumberGoesWithTheMessage) {
+    ModemDialogFixture f(ConfigurationFile({"DTU phone number=+8613800138000"}));
+    f.Open();
+    f.ChooseFakeModem();
+    Control<QLineEdit>(f.dialog, "tntedt_SMSC")->setText(QStringLiteral("+8613800100500"));
+    Control<QCheckBox>(f.dialog, "tntchk_WaitReply")->setChecked(false);
+    f.Click("tntbtn_Send");
+    ASSERT_TRUE(WaitWhileBusy(*f.dialog));
+    EXPECT_EQ(f.Text("tntlbl_Outcome"), QStringLiteral("Sent as 1 SMS (reference 17)"));
+    const std::vector<sms::SubmitPdu> parts = DecodedParts(f.fake);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].serviceCentre.number, "+8613800100500");
+    EXPECT_EQ(parts[0].destination.number, "+8613800138000");
+    EXPECT_EQ(parts[0].userData.text, kConfigurationCommand);
+}
+
 // A device typed into the list is used as it is named.
 TEST(SendSmsModemTest, ATypedDeviceIsUsed) {
     ModemDialogFixture f(ConfigurationFile({"DTU phone number=13800138000"}));
